ladderpz returns only the ladder sum Y and the final states Zf. The signal leaving the all-pole lattice, before the ladder weights V are applied, stays inside the filter, so anyone tuning V has to filter the input again elsewhere to see it. Please offer that signal as an optional third output, the same size as X. Y and Zf must stay as they are, and calls that ask for two outputs should do no extra filtering.

Today flmain ignores nlhs and fills plhs[0] with Y and plhs[1] with Zf, whatever the caller asks for. The all-pole signal exists only as the forward value that the kernel stores in the first state row at each sample, so Zf reveals just its last value. The ladder sum mixes it with the other backward values, and with V = [0 1] it does not enter Y directly at all. Someone choosing V wants the whole signal, computed from the same K, K2, X and Zi.

The direct way is to pass a second output pointer through filterloop and block and scatter one more pack per sample. That puts a branch in the inner loops for every caller and widens two signatures. I prefer a second pass that runs only when nlhs > 2. block already takes the ladder length as an argument, and with L = 0 it should hand out the forward value itself, which I still have to confirm in its body. A small AllPole struct that calls block this way fits lattice::filterloop, the loop the simple lattices use. The price is roughly twice the filtering for callers who want the third output, which I accept for a tuning aid.

The second pass must start from the initial states, not the ones the first pass has advanced. The container already receives Zi twice, and states2 returns the second, separate copy, which the first pass does not use. The scratch is sized for max(M, L) rows and the second pass needs M, so it can be reused once the first pass is done. An empty K needs no special code here, because lattice::filterloop copies the input to the output when M is 0. An X without rows or columns yields an empty third output with X's dimensions.

The result follows the complexity of Y: if cont.outputComplex is set, the buffer holds std::complex<T> and goes through cpp2array, otherwise it holds T and goes through realCopy. One vxCalloc buffer covers both cases and is freed after the conversion. The comment at the top of the file that lists the outputs also has to mention the new one.

Take K = 0.5, K2 = 0.5, V = [0 1], X = [1; 0] and Zi = [0; 0]. The present code gives Y = [0.5; 0.75] and Zf = [-0.5; 0.75], and sets no third output. With the change, Y and Zf are the same and the third output is [1; -0.5], whose last value equals the first row of Zf. With K and K2 empty, V = 2 and X = [3; 4], Y is [6; 8] and the third output is [3; 4]. A test should pin down both cases, a nonzero Zi to prove that the second pass starts from the initial states, and one case with only Zi complex.

@@ -5,7 +5,8 @@
 // taps V over the delay line z.
 //
 // Inputs: K, K2, V (row vector, L = its columns), X, Zi (at least
-// max(M, L) rows). Outputs: Y, Zf.
+// max(M, L) rows). Outputs: Y, Zf and, when asked for, W: the output of the
+// all-pole lattice before the ladder (X itself when M = 0), sized like X.
 #include "lattice.h"
 
 namespace {
@@ -67,8 +68,17 @@
                             });
 }
 
+// The lattice without its ladder, as a simple lattice (see lattice.h): with
+// L = 0 the block hands out the forward value itself.
+struct AllPole {
+    template <size_t NP, class P, class O, class C, class I>
+    static void block(O* y, const I* x, size_t R, size_t nch, P* z, const C* k, const C* k2, size_t M) {
+        ::block<NP>(y, x, R, nch, z, k, k2, static_cast<const C*>(nullptr), M, 0);
+    }
+};
+
 template <typename T>
-void flmain(int /*nlhs*/, vxArray* plhs[], int nrhs, const vxArray* prhs[], vxClassID cls, T*) {
+void flmain(int nlhs, vxArray* plhs[], int nrhs, const vxArray* prhs[], vxClassID cls, T*) {
     fl::requireInputs(nrhs, 5);
     const vxArray* Kc = prhs[0];
     const vxArray* K2 = prhs[1];
@@ -94,6 +104,10 @@
     // with zero imaginary parts; promoting each real sample gives the same
     // arithmetic, so the frame's (complex, complex, real, real) instance serves.
     void* scratch = lattice::packScratch(std::max(M, L));
+    const bool wantPole = nlhs > 2;
+    void* pole = nullptr;  // W, of the output element type
+    if (wantPole)
+        pole = vxCalloc(cont.rows * cont.channels, cont.outputComplex ? sizeof(std::complex<T>) : sizeof(T));
     fl::dispatch(cont, [&](auto inst) {
         using In = decltype(inst);
         using C = typename In::Coef;
@@ -101,10 +115,25 @@
                    cont.template coeffs<C>(), cont.template coeffs2<C>(), cont.template ladder<C>(),
                    cont.template input<typename In::Input>(), M, cont.ladderLength, cont.stateRows,
                    cont.rows, cont.channels, scratch);
+        // A second pass from the container's other copy of Zi, which the
+        // first pass leaves alone.
+        if (wantPole)
+            lattice::filterloop<AllPole>(static_cast<typename In::Out*>(pole),
+                                         cont.template states2<typename In::State>(),
+                                         cont.template coeffs<C>(), cont.template coeffs2<C>(),
+                                         cont.template input<typename In::Input>(), M, cont.rows,
+                                         cont.stateRows, cont.channels, scratch);
     });
     vxFree(scratch);
     plhs[0] = cont.getcpp2matY(cls);
     plhs[1] = cont.getcpp2matZ1(cls);
+    if (wantPole) {
+        if (cont.outputComplex)
+            plhs[2] = cpp2array<T>(static_cast<const std::complex<T>*>(pole), cont.ndimX, cont.dimsX, cls);
+        else
+            plhs[2] = fl::realCopy<T>(static_cast<const T*>(pole), cont.ndimX, cont.dimsX, cls);
+        vxFree(pole);
+    }
 }
 
 }  // namespace
